When an edit or a new colour cannot be rendered, for instance because a huge pasted text runs out of memory, the forum code box keeps the code of the previous rendering. Copy then hands out code that does not match the text and colours in the window, although the code's own comment promises that this never happens. The memory taken by the failed attempt also stays held. A rendering that fails before its code is in the box should leave that box blank and let go of its storage. The original error should still be reported, and a preview file fault should behave as it does now.

`Regenerate` converts the memo's text, builds the gradient into `output_`, decodes the forum code into one of the two `forumText_` strings and gives that string to `Memo2`. Only the final `Memo2->SetText(forum)` changes what the user can copy. Every step before it allocates in proportion to the text, so each of them can throw `std::bad_alloc` on a large enough paste. When one does, control leaves the function with `Memo2` untouched.

That breaks the promise in the comment above the decoding, which says that Copy never gives the code of an older text. The comment thinks of the preview file, and for that case it holds, because `Memo2` is filled before the file is written. It does not hold for a failure earlier in the function. The handlers run inside `Application().Guard`, so the user gets an error box, closes it, and finds plausible code in the box that belongs to the previous text or the previous colours.

The same early exit has a second effect. `ReleaseBigOutputs(false)` stands after `Memo2->SetText(forum)`, so a failed rendering never reaches it and `heldBig_` is not updated. If `heldBig_` was false before, a short text that follows does not count as following a long one, and whatever `output_` grew to before the exception is not let go of there.

Take a memo holding "Test" that has rendered normally, so `Memo2` shows the code for "Test". The user then pastes a text of several hundred million characters and `BuildGradient` throws `std::bad_alloc`. Under the present lines `Memo2` still shows the code for "Test" and `heldBig_` is still false. Under the new lines `Memo2` is blank, `output_`, `paneMarkup_` and both `forumText_` strings are reset, and the same `std::bad_alloc` goes on to the error box.

The simplest remedy would be to blank `Memo2` at the start of every rendering. I don't want that, because each keystroke would then set the box twice, and accessibility would probably hear about an empty text in between. It would also blank the box for an empty input, whereas the declared behaviour is that an empty text only blanks the pane. The cleanup should run only when something has actually gone wrong.

A `try` block around the first half of the function would work, but `text` is needed after it. It would have to lose its `const` and move outside the block, and the early return for an empty text would sit awkwardly in the middle. A small scope guard in an anonymous namespace, `UndoUnlessDone`, leaves the flow as it is. It runs its function unless `Done()` has been called, and it needs no change to the class declaration. Its destructor swallows an exception thrown by the cleanup, because letting one escape during unwinding would end the program, and the first exception is the one worth reporting.

The guard is created before `text`, so it also covers the conversion through `codec_.RoundTrip`. That order has a further benefit: `text` is destroyed before the cleanup runs, so its storage is already free by then. The cleanup sets `heldBig_` to true and calls `ReleaseBigOutputs(true)`, which then takes the full release path, as it does when an emptied box follows a long text. It blanks `Memo2` last, when the large buffers are gone and the little memory that `SetText` needs is most likely to be available.

`Done()` is needed in two places. In the empty-text branch it comes before `ShowBlankPage`, so `Memo2` keeps its contents there as it does today, even if the pane call were to throw. On the normal path it comes directly after `Memo2->SetText(forum)`. From that point the box holds the right code, and a later failure must not take it away. With the text "Test" and a preview file that cannot be written, `Memo2` therefore shows the code for "Test" both before and after this change.

The pane is left alone when a rendering fails. It keeps the page it had, which is also what it does when the preview file cannot be written, and the error box explains why nothing new appeared. The box still comes up for each edit that fails in this way. Limiting that is a separate question, since `previewFault_` is reserved for the preview file.

A test should render a short text, make a large allocation fail during the next rendering, and check that `Memo2->Text()` is empty and that the error sink received exactly one message. It should then render a short text again and expect its code, which shows that the window recovers. Two more cases deserve pinning: an emptied memo leaves `Memo2` as it was, and a preview file fault leaves the new code in `Memo2`.

@@ -32,6 +32,32 @@
 using tintora::ui::TWebBrowser;
 
 using tintora::ui::ToU16;
+
+namespace {
+
+// Runs undo when its scope is left before Done() was called, as an exception leaves it.
+// An exception of undo's own is dropped: the one on its way is what the error box tells.
+template <class Undo> class UndoUnlessDone {
+public:
+  explicit UndoUnlessDone(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessDone() {
+    if (done_) return;
+    try {
+      undo_();
+    } catch (...) { // nothing may leave a destructor
+    }
+  }
+  UndoUnlessDone(const UndoUnlessDone &) = delete;
+  UndoUnlessDone &operator=(const UndoUnlessDone &) = delete;
+
+  void Done() { done_ = true; }
+
+private:
+  Undo undo_;
+  bool done_ = false;
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget *Owner) : TForm(Owner), codec_(tintora::TextCodec::ForLocale()) {
   // The frame.
@@ -159,20 +185,33 @@
   namespace preview = tintora::preview;
   const tintora::TColor start = tintora::ui::ColorToRGB(Shape1->BrushColor());
   const tintora::TColor end = tintora::ui::ColorToRGB(Shape2->BrushColor());
+  // A rendering that fails (a text too long for the memory) before Memo2 has its code
+  // leaves Memo2 blank, not with the code of an older text or of older colours. What it
+  // built so far may be big: heldBig_ is set so that ReleaseBigOutputs lets go of it. That
+  // comes first, to leave room for the rest. Made before the text, so the text is gone
+  // by then too.
+  UndoUnlessDone blankForumCode([this] {
+    heldBig_ = true;
+    ReleaseBigOutputs(true);
+    Memo2->SetText(QString());
+  });
   // The memo's text as the locale's 8-bit text, then as UTF-16 code units.
   const std::u16string text = codec_.RoundTrip(ToU16(Memo1->Text()));
   if (text.empty()) {
+    blankForumCode.Done(); // an empty text blanks the pane only
     tintora::pane::ShowBlankPage(*WebBrowser1);
     ReleaseBigOutputs(true);
     return;
   }
   tintora::BuildGradient(text, start, end, codec_, output_);
   // The forum code follows every edit, whatever happens to the preview file: Copy
-  // never gives the code of an older text.
+  // never gives the code of an older text. When the code cannot be made, Memo2 is
+  // blanked (blankForumCode).
   QString &forum = forumText_[nextForumText_];
   nextForumText_ = 1 - nextForumText_;
   tintora::ui::DecodeInto(codec_, output_.forumCode, forum);
   Memo2->SetText(forum);
+  blankForumCode.Done(); // this text's code is there, and stays whatever fails below
   ReleaseBigOutputs(false);
   std::string path;
   try {
@@ -200,6 +239,8 @@
     return;
   }
   heldBig_ = false;
+  // Without a text, or after a rendering that failed, nothing of the outputs is used
+  // again; a short text's own outputs are still to be written and shown.
   if (empty) {
     output_ = {};
     paneMarkup_ = std::string();
